The guitar riff's low and high strums differ in pitch alone: the low ones ring as openly as the high ones, so the riff lacks the chug of a rock rhythm part. Make the low strums before the last one sound palm-muted, darker and quick to die away. The high strums, the final ringing strum, and all names and lengths should stay as they are.

The riff loop registers guitar01 to guitar12, and every recipe makes the same call, guitar(root, len, seed). The first eleven strums all get 0.9 s and the last gets 2.0 s, so root is the only musical difference between a low strum and a high one. The comment above roots already divides the strums into low, high and a final ringing one, but nothing in the loop acts on the low and high part of that division. A rhythm guitarist would normally damp the low notes with the heel of the hand, and that contrast is what I want to add.

I put the muting in its own recipe, mutedGuitar(), which takes a strum from guitar() and shapes it further. A low-pass at 1100 Hz darkens it, an exponential fall with a time constant of 0.14 s shortens it, and a quiet thud() at the root stands for the hand on the strings. The other obvious route is a smaller damping value for pluck() inside guitar(). I avoid it because a plucked-string model usually decays at a rate that depends on pitch, and distortion applied afterwards would probably lift the tail again. Working on the finished strum gives every muted root the same decay and leaves guitar() itself untouched for the open strums.

The loop has to decide which strums are muted. The low roots go up to 110 Hz and the high ones start at 220 Hz, so a limit of 200 Hz separates them cleanly. The last strum shares the 82.41 Hz root with the first, so pitch alone would mute it too; it is therefore excluded by its index. For guitar01 the present recipe is guitar(82.41, 0.9, 200), and the new one is mutedGuitar() with those same three values. After 0.3 s the added fall leaves about 12 percent of the level that the open strum would have there, before the final levelling. For guitar04, with root 220, the call remains guitar(220.0, 0.9, 203), and guitar12 remains guitar(82.41, 2.0, 211).

Two details need care. The filter, the fall and the thud all shift the level, so the result goes through finish() again with 0.8, the same peak that guitar() uses; muted and open strums then still peak alike. The length must not change either, because the player probably times the riff by its own schedule. The loop scales samples in place, and the 0.2 s thud starts at zero and ends well inside a 0.9 s strum, so mix() has no reason to grow the buffer.

A test should compare guitar01 with guitar04: equal sample counts, a peak near 0.8 in both, and a much smaller share of energy after 0.3 s in guitar01. It should also check that guitar12 keeps a sustained tail, since it is the strum that a rule based on pitch alone would get wrong.

@@ -365,6 +365,21 @@
     return finish(b, 0.8);
 }
 
+// A strum with the heel of the hand resting on the strings: darker than the open one and soon
+// silent. The buffer keeps the open strum's length, so either kind fits the same place in a riff.
+Buf mutedGuitar(double root, double seconds, std::uint32_t seed) {
+    Buf b = guitar(root, seconds, seed);
+    lowpass(b, 1100);
+    // The fall is applied to the finished strum, so it is the same for every root: 37 percent is
+    // left after 0.14 s and about 12 percent after 0.3 s.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] *= float(expDecay(double(i) / kRate, 0.14));
+    // The knock of the hand and the strings against the body.
+    mix(b, thud(root, 0.2), 0, 0.25);
+    // Levelled again to the open strum's peak, which the steps above have shifted.
+    return finish(b, 0.8);
+}
+
 // The lambdas only describe the sounds. Designated initialisers have to follow the order in which
 // Syllable declares its fields, and fields left out take its defaults.
 std::vector<SoundSpec> makeCatalogue() {
@@ -519,16 +534,24 @@
                               .vibrato = 0.3}},
                             kCat, 19));
     });
-    // The riff's twelve strums: low "l", high "h" and the final ringing "e".
+    // The riff's twelve strums: low "l", high "h" and the final ringing "e". The low ones are
+    // palm-muted, the others ring openly.
     const double roots[12] = {82.41, 82.41, 98.0, 220.0, 261.63, 246.94, 82.41, 110.0, 98.0, 82.41, 293.66, 82.41};
     for (int i = 0; i < 12; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "guitar%02d", i + 1);
         const double root = roots[i];
-        const double len = i == 11 ? 2.0 : 0.9;
+        const bool ringing = i == 11;
+        const double len = ringing ? 2.0 : 0.9;
+        // The low roots end at 110 Hz and the high ones start at 220 Hz. The ringing strum has a
+        // low root as well, so its place in the riff has to exempt it.
+        const bool muted = !ringing && root < 200;
         // Captured by value, because the recipe runs long after these loop variables are gone.
         // Only the last strum gets 2.0 s, which also selects the 0.998 pluck setting in guitar().
-        add(name, [root, len, i] { return guitar(root, len, std::uint32_t(200 + i)); });
+        add(name, [root, len, i, muted] {
+            const auto seed = std::uint32_t(200 + i);
+            return muted ? mutedGuitar(root, len, seed) : guitar(root, len, seed);
+        });
     }
     add("spoon", spoon);
     add("glass_breake", glass);
